When a checkbox picture can't be loaded, an agreements row gives no sign of it: the box can be invisible while it still counts as ticked. The user must be able to see the checkbox and its state even when either picture is missing, because it records their choice.

The checkbox row passes the results of two platform::Image::named calls straight to setImage, one for the normal state and one for the selected state. Image::named returns null when it finds no file, and drawing code treats null as an empty image. A missing resource therefore raises no error. The button is of the Custom type and gets no title here, so it probably has nothing else to draw. Because setSelected(true) follows at once, a row without its pictures starts out ticked with nothing on screen to say so.

Throwing from the set-up call would be the strict answer, but it would take away the whole agreements row over a missing decoration, while the button itself still works. I prefer a fallback drawn with what the button already offers: a one-point black border for the box, and the title "X" in black for the selected state only. A plain letter needs no resource and, unlike a check mark symbol, is in practically any font. I set the title colour explicitly because I don't want to rely on a Custom button's default, which may not show on the row's background.

The two pictures have to be judged as a pair. If only Ctrl_Checkbox_Selected.png is missing, today's code stores the empty box for the normal state and null for the selected state, so the initial ticked state has no picture of its own. Mixing one picture with the fallback could put an image and a title into the same small button, so the fallback replaces both pictures as soon as either is null. With both files present, the same two images go to the same two states as now, and no border or title is set.

A test can point Image::setResourcesPathForTesting at an empty folder and set up a checkbox row. Today the button's titleForState(ControlStateSelected) probably has no value and borderWidth() is 0; afterwards they are "X" and 1, and isChecked() is still true. A folder holding only one of the pictures should give the same result. With both pictures present, the border width should stay 0 and both images should be set.

@@ -25,6 +25,23 @@
 // Must stay equal to the 45 at the right end of the horizontal formats below, since the height of
 // a link row is computed with it.
 constexpr double kRightMargin = 45;
+
+// The two pictures are used only as a pair. If either is missing, one of the states would have no
+// picture of its own, so the box is then a plain border with an X in it while ticked.
+void setCheckboxAppearance(platform::Button& checkbox)
+{
+    auto empty = platform::Image::named("Ctrl_Checkbox_Empty.png");
+    auto ticked = platform::Image::named("Ctrl_Checkbox_Selected.png");
+    if (empty && ticked) {
+        checkbox.setImage(empty, platform::ControlStateNormal);
+        checkbox.setImage(ticked, platform::ControlStateSelected);
+        return;
+    }
+    checkbox.setBorderWidth(1);
+    checkbox.setBorderColor(platform::Color::black());
+    checkbox.setTitle("X", platform::ControlStateSelected);
+    checkbox.setTitleColor(platform::Color::black(), platform::ControlStateSelected);
+}
 
 } // namespace agreements_child_cell_detail
 
@@ -95,8 +112,7 @@
 {
     bool pad = agreements_child_cell_detail::isPad();
     m_checkbox = platform::Button::withType(platform::ButtonType::Custom);
-    m_checkbox->setImage(platform::Image::named("Ctrl_Checkbox_Empty.png"), platform::ControlStateNormal);
-    m_checkbox->setImage(platform::Image::named("Ctrl_Checkbox_Selected.png"), platform::ControlStateSelected);
+    agreements_child_cell_detail::setCheckboxAppearance(*m_checkbox);
     // A new checkbox starts ticked, so isChecked() answers true until the user taps it.
     m_checkbox->setSelected(true);
     m_checkbox->setTranslatesAutoresizingMaskIntoConstraints(false);
